The parser tables in this test file compare only the console calls an input produces. A row that expects no calls, such as an unsupported escape final or an OSC string that sets no title, therefore passes even if the parser never leaves the sequence and swallows the text that follows.

Please make every table here also confirm that the parser is back in ground state, and that input delivered one byte at a time gives the same result as a block. Unfinished sequences should have their waiting state checked too. All existing expectations must remain, and failures should name the state readably.

The tables feed each row's input to a terminal and compare the text log of a recording console. That works well when the input produces a visible call. It says little when the expected log is the empty string, because an empty log has two explanations: the parser consumed the sequence and finished, or it is still inside the sequence and waiting for more.

The row with `\x1b(1\x1b#8\x1b%G` shows this. It expects an empty log. Suppose the final `1` failed to end its escape. The next byte is ESC, which starts a new escape anyway, so the row would still see nothing. Suppose the last byte, `G`, left the escape open. The input is over by then, so again nothing appears in the log. The row passes in both cases, although a user of such a terminal would lose the next character.

The plain escape state has an even stronger form of the same blind spot. The comment at the top of the odd-bytes table says that a second ESC is ignored there and that the escape waits for its final. A row that chains several unsupported finals, each introduced by ESC, therefore cannot notice that one of them failed to end its escape, because the following ESC would be swallowed quietly and the log would stay empty.

The OSC rows `\x1b]2;abc\a`, `\x1b]1;abc\a`, `\x1b]0abc\a` and `\x1b]\a` have the same weakness. They expect an empty log, which is right, but a parser that ignored the BEL and kept collecting would satisfy them too. The restore row with nothing saved, ESC 8 on a fresh terminal, is another silent one.

There is a second gap in the same tables. `check_table` runs the input as one block and then split in two at each boundary, and both go through `feed`, which calls `receive`. The terminal also has `receive_byte`, and its header describes `receive` as doing what `receive_byte` does on each byte in turn, with runs of printable text handed to the console together. That is a promise worth testing on the parser's own rows, since the two entry points can drift apart when the run handling is touched.

I keep the shared `check_table` as it is and build on it in this file. Changing the shared helper would impose the ground-state rule on every other suite that uses it, and some of those may have rows that deliberately stop mid-sequence. Here the rule suits the tables, because their rows end with a complete sequence or with printed text. So `check_parser_table` calls `check_table` first, which keeps every present comparison, and then runs each row again with the extra checks.

The extra runs go through one function, `parse`, which returns both the log and `parser_state`. It creates a fresh console and terminal, feeds the setup, clears the log and then delivers the input either as a block or through `receive_byte`. Clearing after the setup matters even when the setup is empty, because construction may itself make console calls, and those must not count as part of the result.

`check_parse` takes the expected state as a parameter instead of assuming ground. This lets the same code serve the opposite question, which the tables do not ask directly: where is the parser while a sequence is unfinished? The new `OpenSequenceStates` test answers it. A lone ESC must leave `state_escape`, `\x1b(` must leave `state_escape_intermediate`, `\x1b[` and the 8-bit `\x9b` must both leave `state_csi_entry`, and a digit after the introducer must move on to `state_csi_param`.

That test also pins down bytes that print without ending anything. For `\x1b[1:2` it expects the log `':'` and `state_csi_param`, so both the visible colon and the still open sequence are covered. For `\x1b]0;a\r\n` it expects `'\x0d\x0a'` in the log and `state_osc_string`. I leave out inputs where I would have to guess the state, such as a private marker directly after the CSI introducer, because neither a comment nor a state name settles which of the two CSI states applies there.

For the silent finals, the state check alone reaches only the end of a row, so a chained row still tests just its last final. I therefore add rows in which a single unsupported final is followed by `Z`. Take ESC D followed by `Z`. A parser that finishes at `D` prints the `Z`, and the log is `'Z'`. A parser that stayed in the escape would take `Z` as the final, which also does nothing, and the log would be empty. The row now tells the two apart from the log alone, and the state check agrees with it.

The OSC rows get the same treatment. Today `\x1b]2;abc\a` expects an empty log and stops there. With the new rows, `\x1b]2;abc\aZ` must give `'Z'`, which an unfinished string could not produce, since it would collect the `Z`. The restore table gains ESC 8 followed by `Z` for the same reason. I keep the older silent rows next to these, because they still state that the sequence itself makes no console call.

One C++ detail affects how the rows are written. A hexadecimal escape in a string literal takes as many hex digits as follow it, so ESC followed by `D`, `E`, `c`, `0` or `8` has to be split into two adjacent literals, as the table already does elsewhere. `H`, `Z`, the backslash and the intermediates are not hex digits and can stay in one literal.

A failure should be easy to read. `parser_state` is a plain `int32_t`, so a direct comparison would report something like 1 against 0. Comparing the strings from `state_name` reports "escape" against "ground" instead, and a value outside the enumeration is shown with its number. The traces add the escaped input and whether it arrived as one block or one byte at a time, so a divergence between `receive` and `receive_byte` is identified immediately.

Nothing outside the tests changes, and no expectation is loosened. The cost is two additional short runs per row, which is small next to the split runs `check_table` already performs. The new expectations rest on what the existing rows and comments establish, together with the names of the parser states. The one assumption I make is that an unsupported final ends its escape like any other final, which is exactly the behaviour that deserves an explicit test.

@@ -1,12 +1,83 @@
 // The byte parser: states, controls, escape finals and OSC strings, as the
-// console calls they produce.
+// console calls they produce and the state they leave the parser in.
 #include "tests/support/terminal_table.h"
 
 using namespace std::string_literals;
 
+namespace {
+
+// What an input leaves behind: the log of its console calls and parser_state.
+struct t_parse_result
+{
+    std::string log;
+    int32_t state = t_terminal::state_ground;
+};
+
+// The input on a fresh terminal after setup: as one block through receive,
+// or one byte after the other through receive_byte.
+t_parse_result parse(const std::string& setup, const std::string& input, bool bytewise)
+{
+    t_recording_console console;
+    t_terminal terminal(&console);
+    feed(terminal, setup);
+    console.clear_log();
+    if (bytewise) {
+        for (char c : input)
+            terminal.receive_byte(static_cast<uint8_t>(c));
+    } else {
+        feed(terminal, input);
+    }
+    return {console.log_text(), terminal.parser_state};
+}
+
+// A parser state by name, for failure messages.
+std::string state_name(int32_t state)
+{
+    switch (state) {
+    case t_terminal::state_ground:
+        return "ground";
+    case t_terminal::state_escape:
+        return "escape";
+    case t_terminal::state_escape_intermediate:
+        return "escape_intermediate";
+    case t_terminal::state_csi_entry:
+        return "csi_entry";
+    case t_terminal::state_csi_param:
+        return "csi_param";
+    case t_terminal::state_osc_string:
+        return "osc_string";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// Either way of delivering the input gives this log and ends in this state.
+void check_parse(const std::string& setup, const std::string& input, const std::string& expected,
+                 int32_t state)
+{
+    for (bool bytewise : {false, true}) {
+        SCOPED_TRACE(bytewise ? "one byte at a time" : "as one block");
+        t_parse_result result = parse(setup, input, bytewise);
+        EXPECT_EQ(result.log, expected);
+        EXPECT_EQ(state_name(result.state), state_name(state));
+    }
+}
+
+// check_table, and what a log alone cannot show: each row's input ends with
+// the parser back in ground, also when it comes through receive_byte.
+void check_parser_table(const std::vector<t_terminal_case>& table)
+{
+    check_table(table);
+    for (const t_terminal_case& row : table) {
+        SCOPED_TRACE("setup \"" + escaped(row.setup) + "\" input \"" + escaped(row.input) + "\"");
+        check_parse(row.setup, row.input, row.expected, t_terminal::state_ground);
+    }
+}
+
+} // namespace
+
 TEST(TerminalParser, PrintableAndControls)
 {
-    check_table({
+    check_parser_table({
         {"", "Ab~", "'Ab~'"},
         // DEL and bytes above 0x7F print in ground.
         {"", "\x7f\xe9", "'\\x7f\\xe9'"},
@@ -35,7 +106,7 @@
 TEST(TerminalParser, LineFeedWithScrollRegion)
 {
     // Region rows 5..14 (0-based).
-    check_table({
+    check_parser_table({
         {"\x1b[6;15r\x1b[15;1H", "\n", "scroll_rect({0,5,80,10},0,-1)"},
         {"\x1b[6;15r\x1b[10;1H", "\n", "move_cursor(0,1)"},
         {"\x1b[6;15r\x1b[21;1H", "\n", "move_cursor(0,1)"},
@@ -45,7 +116,7 @@
 
 TEST(TerminalParser, EscapeFinals)
 {
-    check_table({
+    check_parser_table({
         {"", "\x1b=", "set_keypad_mode(true)"},
         {"", "\x1b>", "set_keypad_mode(false)"},
         // Reverse index: scrolls down at the region's top, else moves up.
@@ -68,12 +139,40 @@
         {"", "\x1b(1\x1b#8\x1b%G", ""},
         // Only the first intermediate counts.
         {"", "\x1b( 0", "set_charset(1)"},
+        // An unsupported final still ends its escape: the next byte prints.
+        {"",
+         "\x1b"
+         "DZ",
+         "'Z'"},
+        {"",
+         "\x1b"
+         "EZ",
+         "'Z'"},
+        {"",
+         "\x1b"
+         "cZ",
+         "'Z'"},
+        {"",
+         "\x1b"
+         "0Z",
+         "'Z'"},
+        {"", "\x1bHZ", "'Z'"},
+        {"", "\x1bZZ", "'Z'"},
+        {"", "\x1b\\Z", "'Z'"},
+        {"", "\x1b(1Z", "'Z'"},
+        {"", "\x1b#8Z", "'Z'"},
+        {"", "\x1b%GZ", "'Z'"},
     });
 }
 
 TEST(TerminalParser, SaveAndRestoreCursor)
 {
-    check_table({
+    check_parser_table({
+        // With nothing saved a restore is silent, and the next byte prints.
+        {"",
+         "\x1b"
+         "8Z",
+         "'Z'"},
         {"\x1b[3;4H\x1b"
          "7\x1b[5;6H\x1b"
          "7\x1b[1;1H",
@@ -91,7 +190,7 @@
 
 TEST(TerminalParser, EscapeStateOddBytes)
 {
-    check_table({
+    check_parser_table({
         // A second ESC, DEL, P X ^ _, CAN, SUB and high bytes are ignored
         // and the escape waits for its final.
         {"", "\x1b\x1b[2J", "erase_screen"},
@@ -106,7 +205,7 @@
 
 TEST(TerminalParser, EscapeIntermediateOddBytes)
 {
-    check_table({
+    check_parser_table({
         {"",
          "\x1b(\x7f"
          "0",
@@ -124,7 +223,7 @@
 
 TEST(TerminalParser, ControlSequenceOddBytes)
 {
-    check_table({
+    check_parser_table({
         // A C0 byte ends the sequence without being executed.
         {"", "\x1b[1\rA", "'A'"},
         {"", "\x1b[1\aA", "'A'"},
@@ -167,7 +266,7 @@
 
 TEST(TerminalParser, OscStrings)
 {
-    check_table({
+    check_parser_table({
         {"", "\x1b]0;abc\a", "set_title(abc)"},
         {"", "\x1b]0;\a", "set_title()"},
         {"",
@@ -182,6 +281,11 @@
         {"", "\x1b]1;abc\a", ""},
         {"", "\x1b]0abc\a", ""},
         {"", "\x1b]\a", ""},
+        // The others end at BEL all the same: the next byte prints.
+        {"", "\x1b]2;abc\aZ", "'Z'"},
+        {"", "\x1b]1;abc\aZ", "'Z'"},
+        {"", "\x1b]0abc\aZ", "'Z'"},
+        {"", "\x1b]\aZ", "'Z'"},
         // DEL is collected; CR, LF, CAN and high bytes print, the string stays open.
         {"", "\x1b]0;a\x7f\a", "set_title(a\x7f)"},
         {"",
@@ -198,6 +302,46 @@
          "2J",
          "erase_screen"},
     });
+}
+
+TEST(TerminalParser, OpenSequenceStates)
+{
+    // Inputs that stop inside a sequence: what they print on the way, and
+    // the state that waits for the rest.
+    struct t_open_case
+    {
+        std::string input;
+        std::string printed;
+        int32_t state;
+    };
+    const std::vector<t_open_case> table = {
+        {"\x1b", "", t_terminal::state_escape},
+        {"\x1b\x1b", "", t_terminal::state_escape},
+        {"\x1b\x7fP\x18\x80", "", t_terminal::state_escape},
+        {"\x1b(", "", t_terminal::state_escape_intermediate},
+        {"\x1b( ", "", t_terminal::state_escape_intermediate},
+        {"\x1b(\x18\xe9", "'\\x18\\xe9'", t_terminal::state_escape_intermediate},
+        {"\x1b(\x1b", "", t_terminal::state_escape},
+        {"\x1b[", "", t_terminal::state_csi_entry},
+        {"\x9b", "", t_terminal::state_csi_entry},
+        {"\x1b[1", "", t_terminal::state_csi_param},
+        {"\x1b[1;6", "", t_terminal::state_csi_param},
+        {"\x1b[1:2", "':'", t_terminal::state_csi_param},
+        {"\x1b[1\x18", "'\\x18'", t_terminal::state_csi_param},
+        {"\x1b[5\x1b", "", t_terminal::state_escape},
+        {"\x1b[5\x9b", "", t_terminal::state_csi_entry},
+        {"\x1b]", "", t_terminal::state_osc_string},
+        {"\x9d", "", t_terminal::state_osc_string},
+        {"\x1b]0;abc", "", t_terminal::state_osc_string},
+        {"\x1b]0;a\r\n", "'\\x0d\\x0a'", t_terminal::state_osc_string},
+        {"\x1b]0;a\x1b", "", t_terminal::state_escape},
+        {"\x1b]0;a\x9b", "", t_terminal::state_csi_entry},
+        {"\x1b]0;a\x9d", "", t_terminal::state_osc_string},
+    };
+    for (const t_open_case& row : table) {
+        SCOPED_TRACE("input \"" + escaped(row.input) + "\"");
+        check_parse("", row.input, row.printed, row.state);
+    }
 }
 
 TEST(TerminalParser, SequenceTextIsBounded)
